The large-capture benchmarks give one time and one memory figure for a whole answer, so a slowdown or an extra copy cannot be traced to forming the result, applying the output rules, or making and sending the answer. Report time and memory growth for each of these three steps beside the existing totals. The serialisation benchmark should also report its peak and growth per byte, as the opening comment already promises. `growth_per_byte` should count only what the measured operation adds, not memory used while the test capture is being made. Benchmark names and existing counter names must stay as they are.

`runAnswer` makes a capture with the timer paused. It then runs `BuildResult`, `ApplyOutputRules`, `Answer` and `drain` as one timed block, and afterwards reads the kernel's peak resident size once. From that it derives `peak_per_byte` and `growth_per_byte`. A reader who sees either figure rise knows that something in the chain got worse, but not which call did it. These calls do very different work: forming the result moves the capture, the rules take a digest and may convert XML, and sending writes the body.

There is a second gap. The opening comment says that each benchmark reports the peak resident memory per output byte, but `BM_SerialiseResult` sets only the bytes processed. Serialisation is exactly where holding the message whole would be costly, because `WriteReturnMessageJSON` is meant to pass everything through a bounded buffer. So the memory figure is missing from the benchmark that isolates that promise.

The third point is subtler. The peak is reset before `make()` runs, and `growth_per_byte` subtracts `withCapture` from a peak that covers the making as well. If the maker briefly holds more than the finished capture, for instance when a string reallocates near its end, that excess is charged to the operation. The opening comment defines growth as only what the operation added on top of the capture, so the measurement should match that definition.

I put the bookkeeping into one class, `StageMeter`, instead of adding more local variables to `runAnswer`. Both `runAnswer` and the serialisation benchmark need the same sequence: reset the peak, read the resident size, run the work, then read the peak. Doing this per stage by hand would repeat a delicate order of calls several times. With the class, the loop body reads as the work itself with an `EndStage` after each step.

An obvious alternative is a separate benchmark per step. That would need an untimed set-up of the earlier steps for each one, and the separate figures would no longer come from the same round as the total. Another alternative is manual timing, which would let the meter own the clock completely. However, it changes the suffix that the library adds to the benchmark names, and that breaks filters and comparisons with earlier figures. I therefore keep `UseRealTime` and pause the timer around the readings.

The kernel keeps only one peak, so a peak per stage requires a reset between stages. The total must not lose anything through those resets. `takePeak` therefore reads `VmHWM` before it resets, and the meter keeps the highest value over the stages together with the peak from making the capture. The round's `peak_per_byte` is the larger of the two minus the resident size from before the capture, which is the same quantity as today.

An example with a capture of 100 MiB shows the difference. Suppose 10 MiB is resident before it, 110 MiB with it, the rules peak at 120 MiB, and sending starts from 110 MiB and peaks at 112 MiB. The present lines give 1.10 for `peak_per_byte` and 0.10 for `growth_per_byte`. The new lines give the same two values, and also 0.10 for `rules_growth_per_byte` and 0.02 for `send_growth_per_byte`, so the reader can see where the 10 MiB went.

Now suppose that making the same capture briefly reaches 210 MiB. The present lines report a growth of (210 − 110) / 100, which is 1.0, although the answer itself added only a tenth of that. The new lines still report 2.0 for `peak_per_byte`, since that counter includes the capture, but `growth_per_byte` stays at 0.10. This is an intended change in the meaning of the number, and it matters when figures from before and after are compared.

Each stage's growth is measured from what is resident when that stage begins, not from the start of the round. Otherwise, memory that the rules keep would show up again under sending. The consequence is that the three stage growths need not add up to `growth_per_byte`, and the opening comment should say so. I trim the heap before a capture and before a round, but not between stages. A trim there would force later stages to fault pages back in and would alter the very run being measured.

The stage times do not add up to the benchmark's time either. `result` and `answer` are destroyed at the end of the loop body, after the timer has been resumed, so their release is timed today and must remain timed. I let `EndStage` resume the timer even after the last stage, which keeps the release inside the benchmark's time but outside every stage. The comment on the class states this, so that nobody looks for the missing milliseconds.

`BM_SerialiseResult` differs because it makes its message once, before the loop, and serialises it repeatedly. Making it anew in each round would put the release of a large buffer into the timed region and shift the benchmark's time. For this reason the meter separates the capture from the round: `BeginCapture` and `CaptureMade` run once there, while `BeginRound` runs in each iteration. `BeginCapture` also must not touch the timer, because the library does not allow pausing before the loop has started.

With a single stage, the stage's own counters would repeat the benchmark's time and `growth_per_byte`. `Report` therefore gives the named stage counters only when there is more than one stage. The serialisation benchmark gains just `peak_per_byte` and `growth_per_byte`, plus the existing label when the peak cannot be reset. Its throughput is still computed from `result.Stdout.size()`.

Failure of the kernel readings needs care. `statusBytes` gives -1 when a field cannot be read, and today such a round is skipped in the average. In practice the file is readable for the whole process or not at all, so I leave out all memory counters as soon as one round lacks a reading. The stage times do not depend on those readings and are still reported. When the reset fails, the label keeps warning that earlier peaks are included, and that warning now applies to the stage growths too.

What has to be checked is mostly arithmetic and order. A run of the plain-text benchmark should show the three `_ms` counters adding up to slightly less than the reported time, and no stage growth clearly above `growth_per_byte` unless memory fell between stages. The serialisation benchmark should show a growth close to zero, since only the sink's 64 KiB buffer is expected on top of the message. A growth near one there would mean that the message is being held whole again.

@@ -2,18 +2,27 @@
 // digest and state file, serialising the result message and draining the response body as the
 // exchange would. Besides the throughput each benchmark reports the peak resident memory per
 // output byte: "peak_per_byte" counts the capture itself (measured from before it was made),
-// "growth_per_byte" only what the operation added on top of it.
+// "growth_per_byte" only what the operation added on top of it. The benchmarks of a whole answer
+// also report its stages: "form" (the result message), "rules" (digest, state file, conversion)
+// and "send" (the answer made and its body drained), each with its time ("<stage>_ms") and the
+// memory it added to what was resident when it began ("<stage>_growth_per_byte"; these need not
+// add up to "growth_per_byte", as the stages peak at different moments).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/io/io.h"
 #include "common/runtime/logger/logger.h"
@@ -128,14 +137,111 @@
   return counter.bytes;
 }
 
-struct Peak {
-  double perByte = 0;
-  double growthPerByte = 0;
-  int samples = 0;
-  bool resettable = true;
+/// Measures a benchmark whose rounds run the same stages in the same order: the time and the
+/// memory growth of each stage, and the memory figures of the round as a whole. The readings are
+/// taken while the benchmark's timer is paused. What a round releases after its last stage counts
+/// in the benchmark's time, but in no stage.
+class StageMeter {
+ public:
+  StageMeter(benchmark::State& state, std::initializer_list<const char*> names) : state_(state) {
+    for (const char* name : names) stages_.push_back({name, 0, 0});
+  }
+
+  /// Called before a capture is made, with the timer not running (or the loop not yet begun).
+  void BeginCapture() {
+    // Memory freed by the previous round would otherwise be reused without showing as growth.
+    ::malloc_trim(0);
+    takePeak();
+    before_ = statusBytes("VmRSS");
+  }
+  /// Called once the capture of `bytes` bytes exists; it may serve any number of rounds.
+  void CaptureMade(std::size_t bytes) {
+    bytes_ = bytes;
+    captureHigh_ = takePeak();
+  }
+  /// Starts a round and its first stage; the timer is paused before and runs afterwards.
+  void BeginRound() {
+    ::malloc_trim(0);  // as in BeginCapture, for rounds that share one capture
+    takePeak();
+    next_ = 0;
+    stagesHigh_ = -1;
+    startStage();
+    roundStart_ = resident_;
+  }
+  /// Ends the running stage and starts the next one, if any; the timer runs afterwards.
+  void EndStage() {
+    const auto end = std::chrono::steady_clock::now();
+    state_.PauseTiming();
+    const long long high = takePeak();
+    Stage& stage = stages_[next_++];
+    stage.ms += std::chrono::duration<double, std::milli>(end - started_).count();
+    stage.growthPerByte += perByte(high - resident_);
+    stagesHigh_ = std::max(stagesHigh_, high);
+    if (next_ == stages_.size()) endRound();
+    startStage();
+  }
+  /// Sets the throughput and the counters, each the mean over the rounds.
+  void Report() {
+    state_.SetBytesProcessed(static_cast<std::int64_t>(state_.iterations() * bytes_));
+    if (!resettable_) state_.SetLabel("peak not resettable: figures include earlier peaks");
+    if (rounds_ == 0) return;
+    if (readable_) {
+      state_.counters["peak_per_byte"] = peakPerByte_ / rounds_;
+      state_.counters["growth_per_byte"] = growthPerByte_ / rounds_;
+    }
+    if (stages_.size() < 2) return;  // the only stage is the whole round
+    for (const Stage& stage : stages_) {
+      state_.counters[stage.name + "_ms"] = stage.ms / rounds_;
+      if (readable_) state_.counters[stage.name + "_growth_per_byte"] = stage.growthPerByte / rounds_;
+    }
+  }
+
+ private:
+  // Sums over the rounds.
+  struct Stage {
+    std::string name;
+    double ms;
+    double growthPerByte;
+  };
+
+  // Gives the peak since the last call and makes the kernel start a new one.
+  long long takePeak() {
+    const long long high = statusBytes("VmHWM");
+    resettable_ = resetPeak() && resettable_;
+    return high;
+  }
+  void startStage() {
+    resident_ = statusBytes("VmRSS");
+    state_.ResumeTiming();
+    started_ = std::chrono::steady_clock::now();
+  }
+  void endRound() {
+    readable_ = readable_ && before_ > 0 && stagesHigh_ > 0;
+    peakPerByte_ += perByte(std::max(captureHigh_, stagesHigh_) - before_);
+    growthPerByte_ += perByte(stagesHigh_ - roundStart_);
+    ++rounds_;
+  }
+  double perByte(long long memory) const { return static_cast<double>(memory) / static_cast<double>(bytes_); }
+
+  benchmark::State& state_;
+  std::vector<Stage> stages_;
+  std::size_t next_ = 0;  // the running stage
+  std::size_t bytes_ = 0;
+  std::chrono::steady_clock::time_point started_;
+  long long before_ = -1;       // resident before the capture was made
+  long long captureHigh_ = -1;  // peak while it was made
+  long long roundStart_ = -1;   // resident when the round's first stage began
+  long long resident_ = -1;     // resident when the running stage began
+  long long stagesHigh_ = -1;   // peak over the round's stages so far
+  double peakPerByte_ = 0;
+  double growthPerByte_ = 0;
+  int rounds_ = 0;
+  bool readable_ = true;
+  bool resettable_ = true;
 };
 
-// One whole answer for a capture made by `make`, as an execution strategy forms it.
+// One whole answer for a capture made by `make`, as an execution strategy forms it, measured
+// stage by stage.
 template <class Make>
 void runAnswer(benchmark::State& state, Make make, const tasking::ScriptPluginInputMessage& task) {
   WorkTree tree;
@@ -144,39 +250,23 @@
     return;
   }
   const listeners::TaskContext ctx = benchContext();
-  Peak peak;
-  std::size_t outputBytes = 0;
+  StageMeter meter(state, {"form", "rules", "send"});
   for (auto _ : state) {
     state.PauseTiming();
-    // Memory freed by the previous round would otherwise be reused without showing as growth.
-    ::malloc_trim(0);
-    peak.resettable = resetPeak() && peak.resettable;
-    const long long before = statusBytes("VmRSS");
+    meter.BeginCapture();
     std::string capture = make();
-    outputBytes = capture.size();
-    const long long withCapture = statusBytes("VmRSS");
-    state.ResumeTiming();
+    meter.CaptureMade(capture.size());
+    meter.BeginRound();
 
     listeners::TaskResult result = listeners::BuildResult(task, completed(std::move(capture)), "System", "System");
+    meter.EndStage();
     listeners::ApplyOutputRules(ctx, task, result);
+    meter.EndStage();
     auto answer = listeners::Answer(ctx, std::move(result.message));
     benchmark::DoNotOptimize(drain(*answer));
-
-    state.PauseTiming();
-    const long long high = statusBytes("VmHWM");
-    if (before > 0 && high > 0) {
-      peak.perByte += static_cast<double>(high - before) / static_cast<double>(outputBytes);
-      peak.growthPerByte += static_cast<double>(high - withCapture) / static_cast<double>(outputBytes);
-      ++peak.samples;
-    }
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outputBytes));
-  if (peak.samples > 0) {
-    state.counters["peak_per_byte"] = peak.perByte / peak.samples;
-    state.counters["growth_per_byte"] = peak.growthPerByte / peak.samples;
-  }
-  if (!peak.resettable) state.SetLabel("peak not resettable: figures include earlier peaks");
+    meter.EndStage();
+  }
+  meter.Report();
 }
 
 tasking::ScriptPluginInputMessage benchTask(std::string format) {
@@ -207,21 +297,28 @@
 BENCHMARK(BM_XMLConversionAnswer)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Serialisation alone: the result message of a 100 MB output written through the exchange's
-// bounded buffer into a writer that only counts; range(0) is the kind of text.
+// bounded buffer into a writer that only counts; range(0) is the kind of text. The message is
+// made once and serialised in every round.
 void BM_SerialiseResult(benchmark::State& state) {
+  StageMeter meter(state, {"serialise"});
+  meter.BeginCapture();
   tasking::ScriptPluginReturnMessage result =
       listeners::BuildResult({}, completed(plainText(kOutputBytes, static_cast<int>(state.range(0)))), "System",
                              "System")
           .message;
   result.Result = tasking::ResultValue::EmptyText();
+  meter.CaptureMade(result.Stdout.size());
   CountingWriter counter;
   for (auto _ : state) {
+    state.PauseTiming();
+    meter.BeginRound();
     io::Sink sink(counter);
     (void)tasking::WriteReturnMessageJSON(sink, result);
     (void)sink.Flush();
     benchmark::DoNotOptimize(counter.bytes);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * result.Stdout.size()));
+    meter.EndStage();
+  }
+  meter.Report();
 }
 BENCHMARK(BM_SerialiseResult)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
